The fake TCP DNS server stops accepting for good after its first failed accept, even when the failure is only a passing shortage of descriptors, socket buffers or memory. A test that opens many connections shares its process's descriptor limit with the server, so one such moment can leave later clients connected but never answered, with nothing to show why. The server should get through a shortage: connections that arrive meanwhile are accepted and served once resources are free again, without spinning in the meantime. Any other accept failure should still end accepting, as it does today.

`FakeDnsStream::Accept` is a single coroutine that loops over `async_accept`, and its only error handling is `if (ec) co_return;`. Any error code therefore ends the loop permanently. That is right when the acceptor is cancelled or broken, but wrong when the process is briefly out of descriptors. The listening socket is still open at that point, so the kernel keeps completing handshakes and clients see a successful connect. Nobody takes those connections off the listen queue any more, and the client just waits for an answer until its own timeout.

This is a realistic condition for this class. The comment above `Loop` says it is built so that a flood of connections held open by the delay costs no threads, and the forwarder tests do send floods of queries. Threads are not the only cost, though: each accepted connection holds a descriptor, and in a test the client ends and the program under test probably live in the same process and draw on the same limit. The fake server can run into `EMFILE` through no fault of its own, and the resulting hang looks like a bug in the code being tested.

Take an accept that fails with `EMFILE` while one client waits in the queue. With the present lines `ec` is set, the coroutine returns, and `connections_` never increases again, even if a hundred descriptors are freed a moment later. With the new lines `IsShortage(ec)` is true, the coroutine waits 10 ms on a timer and calls `async_accept` again. If a descriptor is free by then, the waiting client is accepted, `connections_` goes up by one and `Serve` is spawned for it. If not, the same pause repeats.

Now take `ec` equal to `operation_aborted`, which is what a cancelled accept gives. `IsShortage` is false for it, so control reaches the unchanged `if (ec) co_return;` and the loop ends as before. I don't want to retry on every error, because a closed or invalid listening socket would then fail every 10 ms for as long as the loop runs, and that would hide a real fault rather than survive a temporary one.

The set of retried errors is the one `base::net` already treats as a resource shortage: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Its `Listener::Accept` likewise pauses and tries again. Switching the fake to that listener would give the same behaviour, but its `Accept` blocks, which does not fit a coroutine on a single-threaded event loop. I compare against `boost::system::errc` conditions because they name all four cases, including the system-wide file table limit, and they compare correctly with error codes from the system category.

The pause matters as much as the retry. On Linux a connection that could not be accepted for lack of a descriptor stays in the listen queue, so the socket remains readable and an immediate retry would fail again at once. That would keep the event loop's only thread busy. A `steady_timer` suspends just the accepting coroutine, so the connections already being served keep running, and their closing is one of the ways descriptors come back. Ten milliseconds is short next to the timeouts a test would normally use and long enough to cost almost nothing.

The rest is small. `std::chrono::milliseconds` is now used for a constant, so I include `<chrono>` directly, along with the Boost.System header for the error conditions. The comment on `Loop` should say that connections do cost descriptors, and the file's opening comment should mention that the TCP server outlasts a shortage.

A test should create the client socket first, use up the remaining descriptors under a lowered soft limit, and then connect. While the shortage lasts, `connections()` should stay at 0. After the spare descriptors are closed, a query on that same connection should be answered and `connections()` should read 1. It should poll with a generous deadline rather than rely on the exact pause.

@@ -4,7 +4,8 @@
  * server runs an accepting coroutine and one coroutine per connection on a single-threaded event
  * loop. Both constructors bind before starting the thread, so the port is known once they return,
  * and both destructors end the thread before its members go away. Handlers run on that thread, so
- * state they share with a test needs synchronization.
+ * state they share with a test needs synchronization. The TCP server outlasts a shortage of
+ * descriptors or memory: connections it cannot accept yet wait in the listen queue until it can.
  */
 #include "testing/dns/fake_dns.h"
 
@@ -21,6 +22,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 #include <stdexcept>
 
 #include "base/dns/message.h"
@@ -30,6 +33,23 @@
 namespace asio = boost::asio;
 
 using base::Clock;
+
+namespace {
+
+// How long accepting rests after a shortage. The connection that could not be accepted keeps the
+// listening socket readable, so trying again at once would spin.
+constexpr std::chrono::milliseconds kAcceptPause{10};
+
+// True for an accept error that passes once descriptors, socket buffers or memory are let go
+// (EMFILE, ENFILE, ENOBUFS, ENOMEM), as opposed to one that ends the acceptor.
+bool IsShortage(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open ||
+         ec == errc::too_many_files_open_in_system ||
+         ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
+
+}  // namespace
 
 FakeDnsUdp::FakeDnsUdp(Handler handler, uint16_t port)
     : handler_(std::move(handler)),
@@ -76,7 +96,9 @@
 }
 
 // One event loop serves every connection, so a flood of connections held
-// open by the delay costs no threads.
+// open by the delay costs no threads. Each still costs a descriptor, out of
+// the limit shared with the test's own clients, so Accept has to cope with
+// running short of them.
 struct FakeDnsStream::Loop {
   // Declared before the acceptor, which is built on it and must be destroyed first.
   asio::io_context io;
@@ -113,6 +135,15 @@
   while (true) {
     auto [ec, conn] = co_await loop_->acceptor.async_accept(
         asio::as_tuple(asio::use_awaitable));
+    // A shortage is no reason to stop: the clients are connected as far as they can tell, and would
+    // wait for answers that never come. The timer suspends only this coroutine, so the connections
+    // already accepted are served meanwhile and can give their descriptors back.
+    if (IsShortage(ec)) {
+      asio::steady_timer wait(loop_->io, kAcceptPause);
+      co_await wait.async_wait(asio::as_tuple(asio::use_awaitable));
+      continue;
+    }
+    // Anything else, such as a cancelled accept, would only fail again.
     if (ec) co_return;
     ++connections_;
     asio::co_spawn(loop_->io, Serve(std::move(conn)), asio::detached);
